Code that writes through the async stream cannot ask how far it has got: `ftell` and `ftello` always fail on it. A writer that needs its current offset has to count bytes itself. Please make them report where the next byte will land in the file, including when the descriptor arrives already positioned or opened for appending. Once a write error is known, the query should fail with that error. The stream stays sequential: seeking to the present position may succeed, but any other seek, and any query on a descriptor without a position, should fail with `ESPIPE`.

`OpenAsyncStream` fills a `cookie_io_functions_t` with a write and a close function and leaves the rest zeroed. With no seek function, stdio has no means of learning the position of a cookie stream, so `ftello` returns -1 even though the stream is healthy. `ftell` does not have a hook of its own in `fopencookie`: it asks through the seek function, with offset 0 and `SEEK_CUR`. Answering that one request is therefore enough to make the query work.

The number cannot come from asking the kernel at query time. Bytes are copied into `current_` on the stream's side and reach the file later from another thread, so the descriptor's own offset lags behind what the caller has handed over. The existing `written_` counter has the same lag, and its comment says that only the writing thread uses it. Reading it from the caller's side would be a data race as well as the wrong answer.

So I keep a separate `position_` next to `current_`, owned by the same side. `Write` advances it by `n` just before it returns `n`, which means it counts exactly the bytes that the stream has accepted. No lock is needed for it, because the background thread never touches it.

The starting value matters, because a descriptor does not have to arrive at offset 0. The disc job passes a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its offset with the descriptor it came from. `StartPosition` therefore asks `lseek` for the current offset. With `O_APPEND` the current offset says nothing about where the first write goes, so in that case it asks for the end of the file instead. That moves the offset, but appending writes go to the end regardless. The value has to be taken before the thread starts writing, and the initializer list does that, since the thread is created in the constructor body.

A pipe has no offset, and `lseek` gives -1 for it. I keep that -1 in `position_` as the mark of an unknown position, and `Write` leaves it alone. The stream itself must still open and work on such a descriptor, so this is no reason to fail in the constructor; only the query fails, with `ESPIPE`.

Installing a seek function also means that `fseek` reaches it, so I have to decide what real moves do. Supporting them would require each queued buffer to carry its own file offset, which is a much larger change to a stream built for sequential output. `Seek` accepts only requests that leave the position where it is: `SEEK_CUR` with 0, or `SEEK_SET` with the present position. Everything else gets `ESPIPE`. I refuse `SEEK_END` even with offset 0, because the file may already be longer than what this stream has written, and guessing that the two ends agree would be wrong for such a file.

After a failed write, a byte count would describe a file that does not exist, since some of the counted bytes never arrived. `Seek` therefore checks `Failed()` first and hands back `error_` through `errno`. This also settles what `position_` should hold when `Write` fails partway through its loop: the count is not advanced then, and nobody can read it afterwards. An error the background thread has not yet met stays unknown to the query, so a successful answer means that the bytes are accepted, not that they are on disk. `fclose` remains the final word on that.

Take a freshly created file and a 5-byte `fwrite`. At present `ftello` then gives -1; with the seek function it gives 5, even though those 5 bytes are still sitting in `current_`. For a descriptor handed over at offset 2048, writing 1000 bytes makes the answer 3048 rather than 1000, which is what a caller recording offsets within the file needs. `fseeko(stream, 0, SEEK_SET)` after either write fails with `ESPIPE` and leaves `position_` unchanged.

stdio could in principle hold bytes that the cookie has not received, but the stream is set to `_IONBF` just after it is opened, so each write goes straight on. `CookieSeek` only has to translate the result of `Seek` to the 0 or -1 that `fopencookie` expects. The offset is passed as `off64_t`, the type that the seek hook takes.

A test should pin down 0 on a new file, the count after a small write, and the count after a write larger than one buffer, so that a queued buffer is included. It should also cover a descriptor positioned past 0 and one opened with `O_APPEND` on a file that already has content. Another case should try to seek back, check for `ESPIPE`, write more and compare the whole file, which shows that the refusal does no harm to the output. A pipe should give `ESPIPE` for the query while its data still gets through.

@@ -4,7 +4,9 @@
  * queues each full buffer, blocking while eight wait, and Run writes them and returns them to
  * spare_, so at most ten buffers ever exist. The first write error stays in error_: later writes
  * fail at once and queued buffers are dropped. fclose reaches Close, which queues the last partial
- * buffer, lets the thread drain, joins it and closes the descriptor.
+ * buffer, lets the thread drain, joins it and closes the descriptor. ftell reaches Seek, which
+ * answers from position_, the place in the file of the next byte the caller writes; the stream is
+ * sequential, so a seek to anywhere else is refused.
  */
 #include "authoring/montu/async_stream.h"
 
@@ -53,9 +55,19 @@
     return b;
 }
 
+// Where the first byte written to `fd` will land, or -1 when it has no position (a pipe).
+off64_t StartPosition(int fd)
+{
+    // An appending descriptor writes at the end of the file, whatever its offset says before.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    return ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+}
+
 class AsyncFile {
 public:
-    explicit AsyncFile(platform::UniqueFd fd) : fd_(std::move(fd)), current_(NewBuffer())
+    explicit AsyncFile(platform::UniqueFd fd)
+        : fd_(std::move(fd)), current_(NewBuffer()), position_(StartPosition(fd_.Get()))
     {
         // The thread starts in the body, once every member, mutex and queue included, is built.
         thread_ = std::thread([this] { Run(); });
@@ -82,7 +94,27 @@
                 return -1;
             }
         }
+        if (position_ >= 0) position_ += static_cast<off64_t>(n);
         return static_cast<ssize_t>(n);
+    }
+
+    // Puts the position of the next byte in *offset when the request leaves it where it is: ftell
+    // asks with SEEK_CUR and 0. False with errno set to the first stored error, or to ESPIPE for a
+    // real move or a descriptor without a position. Bytes still buffered or queued are counted.
+    bool Seek(off64_t* offset, int whence)
+    {
+        if (Failed()) {
+            errno = error_;
+            return false;
+        }
+        const bool stays = (whence == SEEK_CUR && *offset == 0) ||
+                           (whence == SEEK_SET && *offset == position_);
+        if (position_ < 0 || !stays) {
+            errno = ESPIPE;
+            return false;
+        }
+        *offset = position_;
+        return true;
     }
 
     // Drains, joins and closes; 0 when everything reached the file.
@@ -174,6 +206,7 @@
     platform::UniqueFd fd_;
     std::uint64_t written_ = 0, started_ = 0;  // used by the writing thread only
     Buffer current_;                           // filled by the stream's side
+    off64_t position_;                         // of the next byte, -1 if none; the stream's side
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Buffer> queue_;
@@ -191,6 +224,12 @@
     return n < 0 ? 0 : n;
 }
 
+// Serves ftell, and the seeks that stay in place; the rest fail with errno from Seek.
+int CookieSeek(void* cookie, off64_t* offset, int whence)
+{
+    return static_cast<AsyncFile*>(cookie)->Seek(offset, whence) ? 0 : -1;
+}
+
 // errno from Close is kept across the delete so fclose's caller sees it; the writer thread is
 // already joined.
 int CookieClose(void* cookie)
@@ -218,6 +257,7 @@
     }
     cookie_io_functions_t io{};
     io.write = CookieWrite;
+    io.seek = CookieSeek;
     io.close = CookieClose;
     std::FILE* stream = ::fopencookie(file, "w", io);
     if (!stream) {
